OrderedSum is meant to add a group's values in seq order, but it looks only at the integer part of seq. Rows with seq 1.2 and 1.7, or with dates such as '2026-03-01' and '2026-03-02', count as equal and are added in arrival order, so a sum rounded after each addition can come out wrong. Fractional seqs should be ordered by their full value. A text that spells a number should count as that number, and other texts with the same leading integer should follow byte order. Integer seqs must sort as they do today, with equal seqs kept in arrival order.

OrderedSum promises to add the values of a group in seq order, and that order can decide the result, because the form with places rounds after each addition. The row's position is recorded in sumStep, which stores sqlite3_value_int64(argv[1]) next to the value. Whatever that integer reading drops is lost before the sort in sumFinal runs, so the sort cannot bring it back.

For an integer seq nothing is dropped. For a real seq the fraction goes: 1.2 and 1.7 are both stored as 1. For a text the engine reads only the leading integer, so '2026-03-01' and '2026-03-02' are both stored as 2026. The sort is stable, which is right for rows that are truly equal, but here it treats different seqs as equal and keeps them in whatever order the query delivered them. No error is raised; the statement just returns a figure that depends on the arrival order.

An example with numbers: start is 10.4, places is 0, the row with seq 1.7 and value 0.05 arrives first, and the row with seq 1.2 and value 0.2 arrives second. Today both keys are 1, so the additions run in arrival order: 10.45 rounds to 10, then 10.2 rounds to 10, and the result is 10. In seq order, 0.2 comes first: 10.6 rounds to 11, then 11.05 rounds to 11, and the result is 11. The second figure is the one the function promises.

The same two values with the seqs '2026-03-02' and '2026-03-01', arriving in that order, go wrong in the same way. Both keys are 2026 today, so the sum is 10, while date order gives 11. A date stored as text is a natural thing to order stock moves by, so I want to cover it together with the fractions.

The simplest idea is to store the seq as a double. That would fix the fractions but break something that works now: integers beyond 2^53 no longer all have an exact double, so two neighbouring large row ids could become equal. It would also do nothing for dates. I therefore keep the integer reading as the first part of the key and add what it drops as further parts.

The key becomes a small struct, Seq, with three members compared in turn. The member whole is the same integer reading as today, rest is a real seq minus its whole part, and text holds the bytes of a text that is not a number. For an integer seq, rest is 0 and text is empty, so the comparison is the same exact integer comparison as before.

Negative reals need a check, because the engine truncates toward zero. A seq of -1.5 gives whole -1 and rest -0.5, which sorts before -1 with rest 0, and -0.5 gives whole 0 and rest -0.5, which sorts before 0. The signed remainder therefore keeps the numeric order on both sides of zero without a call to floor. A real far beyond the 64-bit range is clamped in whole, but its excess lands in rest, so 1e19 still sorts before 2e19.

Some texts are really numbers, such as '1.5'. Calling sqlite3_value_numeric_type first lets the engine convert such a text, so it takes the same path as the real 1.5. The call has to come before the integer reading, otherwise whole would still come from the text. One consequence is that '1e3' now counts as 1000, where the integer reading of the raw text probably stops at 1. That moves such a row, but to the place its seq names. The texts '9' and '10' keep their numeric order.

For a text that is not a number I considered following ORDER BY completely, with such texts after all numbers and compared by bytes alone. That would move rows that are already separated today: '10-1' would go before '9-1', although their leading integers put 9 first. Keeping the leading integer first and using the bytes only between equal ones gives dates with a four-digit year and two-digit month and day their proper order and leaves those existing distinctions alone. A null seq still reads as 0.

Copying the text can allocate memory, and so can growing the vector. Both happen inside the try block of sumStep, whose handler turns std::bad_alloc into sqlite3_result_error_nomem, so no new error path is needed. Integer and real seqs allocate no text. Each stored row does grow by the size of a double and a QByteArray, which seems acceptable for state that lives only as long as its group.

The sort call itself can stay as it is, because its comparison of a.first with b.first will use the new operator. Rows with fully equal seqs still compare equal, so the stable sort keeps them in arrival order. The comment at the top of the file says that each argument becomes a number through numberOf, which will not describe seq, so it needs new wording. A second worked example beside the sort is also worthwhile, since the existing one uses integer seqs only.

Tests should pin the two examples above, each with the later seq arriving first and an expected result of 11. They should also cover -0.5 against 0, '1.5' against the real 1.2, and two neighbouring integers above 2^53, since that last case guards against a later simplification to double. Finally, two rows with the same date should be fed in both arrival orders, to show that true ties still follow arrival. The registered names and argument counts need no change, so statements that pass integer seqs get the same sums as before.

@@ -2,7 +2,8 @@
  * Registers two SQLite functions: an aggregate that adds a group's values to a start value in seq
  * order, and a scalar rounding function. sumStep only gathers (seq, value) pairs into a
  * heap-allocated Sum whose pointer sits in the engine's aggregate context. sumFinal sorts the
- * pairs, adds them and frees the Sum. Each argument becomes a number through numberOf.
+ * pairs, adds them and frees the Sum. Start and values become numbers through numberOf; seq
+ * becomes a sort key through seqOf, which keeps fractions and texts such as dates apart.
  */
 #include "platform/db/ordered_sum.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <sqlite3.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,38 @@
     }
 }
 
+// Where a row stands in its group. `whole` is the seq as the engine reads it as an integer. `rest`
+// and `text` keep what that reading drops; they decide only between rows of equal `whole`, so
+// integers of any size compare exactly.
+struct Seq {
+    sqlite3_int64 whole = 0;
+    // A real seq less its whole part. The engine cuts toward zero, so this is negative for a
+    // negative seq: -1.5 is (-1, -0.5) and stands before -1. Beyond the integer range it holds the
+    // excess.
+    double rest = 0;
+    // The bytes of a text seq that is no number ("2026-03-01"), else empty.
+    QByteArray text;
+
+    bool operator<(const Seq& other) const {
+        return std::tie(whole, rest, text) < std::tie(other.whole, other.rest, other.text);
+    }
+};
+
+Seq seqOf(sqlite3_value* v) {
+    Seq seq;
+    // Turns a text that spells a number ("1.5") into that number, so it must come before the
+    // integer reading. Any other text stays a text and gives its leading integer.
+    const int type = sqlite3_value_numeric_type(v);
+    seq.whole = sqlite3_value_int64(v);
+    if (type == SQLITE_FLOAT) {
+        seq.rest = sqlite3_value_double(v) - static_cast<double>(seq.whole);
+    } else if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        seq.text = QByteArray(text, sqlite3_value_bytes(v));
+    }
+    return seq;
+}
+
 double roundedAt(double value, int places) {
     const double r = vb::RoundHalfAway(value, places);
     // r == 0 also holds for -0.0, so returning a literal 0.0 keeps negative zero out of the
@@ -46,7 +80,7 @@
 struct Sum {
     double start = 0;
     int places = -1; // no rounding
-    std::vector<std::pair<sqlite3_int64, double>> values;
+    std::vector<std::pair<Seq, double>> values;
 };
 
 // The aggregate's state lives outside the engine's context, which holds only a pointer to it (zero until
@@ -68,7 +102,7 @@
             (*slot)->start = numberOf(argv[0]);
             if (argc > 3) (*slot)->places = sqlite3_value_int(argv[3]);
         }
-        (*slot)->values.emplace_back(sqlite3_value_int64(argv[1]), numberOf(argv[2]));
+        (*slot)->values.emplace_back(seqOf(argv[1]), numberOf(argv[2]));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(c);
     }
@@ -85,6 +119,8 @@
     *slot = nullptr;
     // A stable sort keeps rows with equal seq in arrival order. Example: start 10, places 1, pairs
     // (2, 0.04) and (1, 0.04) give 10.04→10.0 and then 10.04→10.0, so 10.0 rather than 10.08.
+    // The order can decide the result: start 10.4, places 0, pairs (1.7, 0.05) and (1.2, 0.2) give
+    // 10.6→11 and then 11.05→11, so 11, where arrival order would give 10.45→10 and 10.2→10.
     std::stable_sort(s->values.begin(), s->values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     double sum = s->start;
